The settings tests judge the "key=value" reader only by the Settings object that comes out. A key that Settings does not know changes nothing there, so a line the reader wrongly passes on looks the same as one it drops. The long-line case also passes if the line is read whole. We want tests that pin down which keys and values the reader delivers, in what order, for single lines from a file and from memory, for several lines, for over-long lines, and for a missing or empty file. Reader mistakes should then fail by themselves.

The opening comment states what these tests observe: the text of a settings file goes through Settings::Load or ConfigFile::ParseLine, and the outcome is judged on a Settings object. For file input, the result is compared with fresh settings altered by hand. That is a good check of the whole path, but it sees the reader only through what Settings makes of its output.

The reader has its own contract. ConfigFile::Parse and ConfigFile::ParseLine call ConfigHandler::OnKeyValue for every usable line, and a line is usable only if something stands on both sides of its first "=". Settings is one implementation of that handler. Whatever the handler ignores is lost to a comparison of Settings fields, so part of the reader's contract has no check that could fail.

Take the line "=ON". The reader should drop it, because nothing stands before the "=". Suppose it called OnKeyValue with an empty key and the value "ON" instead. Settings has no option with an empty name, so it would probably ignore the call, and the fields would still equal the defaults. A test that compares only those fields passes in both situations. With a handler that stores its calls, the correct reader gives an empty list, while the faulty one gives one pair with an empty key, and the comparison fails.

The over-long line has a similar weakness. The present case puts 1023 blanks before SHOW_OVERLAND_GRID=ON and expects overlandGrid to become true, and its comment says that a line longer than the buffer is read in pieces. However, lines are also trimmed of blanks. If the reader took the whole line at once and trimmed it, SHOW_OVERLAND_GRID=ON would remain and overlandGrid would be true just the same. The case proves that the setting survives, but not that the line was split.

I therefore add a small ConfigHandler to the test, called Recorder, which appends each key and value to a vector in the order of the calls. ConfigHandler has a single pure virtual function, so the class stays short and nothing in the engine has to change. The texts are copied with their length, as S already does for String, so a zero byte inside a value could not shorten the comparison.

One alternative is to give every case in FileCases a second expectation with the delivered pairs. I decide against it, because those cases are about the effect on Settings, and each would then need two expected results that mostly repeat each other. Separate tests also say more when they fail: a failing reader test points at the reader, and a failing settings test with passing reader tests points at Settings.

For single lines I use one table and send each entry through both entry points. ConfigFile::Parse gets the line with a line feed from a file in a fresh TempFolder, and ConfigFile::ParseLine gets the same text from memory. Both are supposed to treat a line alike, so one expected list serves for both. If they ever drift apart, the message says which of the two failed, because the label is followed by "file" or "memory".

The accepted lines in the table cover what a handler relies on. An unknown key such as SOUND must arrive, since it is the handler's business to reject it. Upper and lower case must stay as written. FILE=a=b=c must give the key FILE and the value a=b=c, and FILE==b must give the value =b, because only the first "=" divides. A note after the value stays part of the value, and UTF-8 bytes arrive unconverted.

The dropped lines are those where Settings can hide a mistake: nothing or only blanks before the "=", nothing or only blanks after it, a lone "=", no "=" at all, comments with and without leading blanks, an empty line and a line of blanks. Each expects an empty list. Blanks in the accepted lines stand only at the ends of the line or inside the value, because trimming the line is what the reader promises explicitly.

Order needs a text with several lines. Settings keeps only the final state of a field, so it cannot show that two identical lines both arrived. The new test mixes repeated keys with an empty line, a comment, a line without a value and a CRLF ending, and it leaves out the last line break. The expected list is B with 2, A with 1, B with 2 again and B with 3. A reader that merged repeated keys or sorted them would fail.

For splitting, I put "A=1" before 1200 blanks and "B=2" after them. The first 1023 bytes end among the blanks, so the first piece trims to A=1 and the second to B=2, which gives two pairs. Read whole, the same text would give one pair with the key A and a long value ending in B=2. Placing the boundary in the middle of the blanks also means that the test does not depend on whether one byte of the buffer is kept for a terminator.

The same idea serves at the level of Settings. In FileCases I add a case with "//", 1200 blanks and SHOW_OVERLAND_GRID=ON. Read in pieces, the first piece is a comment and the second switches the grid on, so overlandGrid is true. Read whole, the line is one comment and overlandGrid stays false. The present case with 1023 blanks stays, since it still covers a setting that begins near the boundary. A line with a value of 600 characters fits the buffer, so I also check that it arrives as a single pair.

The return value of ConfigFile::Parse deserves a direct check as well. MissingFileKeepsDefaults covers a missing file through Settings::Load, which says nothing about a handler being called. With Recorder I can require false and an empty list for a missing file, then write an empty file to the same folder and require true, again with an empty list. The two outcomes differ only in the return value, so they belong together in one test.

What remains is upkeep in the test source. The vector of pairs needs the headers utility and vector, and GoogleTest can print that type, so a failure shows both lists. The opening comment has to mention that delivered keys and values are now checked and that ConfigFile::Parse is called directly. The expectations follow the reader's documented rules and the existing comment about pieces, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks how the text of a settings file ends up in a Settings object. The text goes either
- * through a vrk.cfg written to a temporary folder and read by Settings::Load, or as a single line
- * straight into ConfigFile::ParseLine. File results are compared with fresh settings altered by
+ * Checks how the text of a settings file ends up in a Settings object, and which keys and values
+ * the reader hands over on the way. The text goes either through a vrk.cfg written to a temporary
+ * folder and read by Settings::Load or ConfigFile::Parse, or as a single line straight into
+ * ConfigFile::ParseLine. Settings read from a file are compared with fresh settings altered by
  * hand, so a field that changes without cause fails just like one that stays put. No object is
  * shared between the tests.
  */
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/engine/temp_folder.h"
 
@@ -21,6 +24,22 @@
 // The length is passed on, so a zero unit inside the text takes part in the comparison instead of
 // ending it.
 std::u16string S(const String& s) { return std::u16string(s.Chars(), s.Length()); }
+
+// The same for the 8-bit texts of the reader.
+std::string Bytes(const AnsiString& s) { return std::string(s.Chars(), s.Length()); }
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps every key and value the reader hands over, in the order of the calls. Settings passes over
+// a key it does not know, so a line handed over by mistake may leave no trace there.
+class Recorder : public ConfigHandler {
+public:
+    void OnKeyValue(const AnsiString& key, const AnsiString& value) override {
+        handed.emplace_back(Bytes(key), Bytes(value));
+    }
+
+    Pairs handed;
+};
 
 // EXPECT rather than ASSERT lets one run report every field that differs, and the label tells
 // which case it was. A field added to Settings needs a line here too, or a case that wrongly
@@ -58,6 +77,69 @@
     EXPECT_FALSE(s.pathLength);
     EXPECT_FALSE(s.leftHander);
     EXPECT_TRUE(s.languageFile.IsEmpty());
+}
+
+// Each line goes through a file and straight from memory, and both ways must hand over the same.
+// An empty list means that the line must be dropped before any handler sees it.
+TEST(Settings, ReaderLines) {
+    struct Case {
+        const char* label;
+        std::string line;
+        Pairs handed;
+    };
+    const Case cases[] = {
+        {"key unknown to Settings", "SOUND=ON", {{"SOUND", "ON"}}},
+        {"blanks at both ends of the line", " \t SOUND=ON \t ", {{"SOUND", "ON"}}},
+        {"carriage return at the end", "SOUND=ON\r", {{"SOUND", "ON"}}},
+        {"upper and lower case are kept", "Sound=oN", {{"Sound", "oN"}}},
+        {"only the first '=' divides", "FILE=a=b=c", {{"FILE", "a=b=c"}}},
+        {"value beginning with '='", "FILE==b", {{"FILE", "=b"}}},
+        {"note after the value", "GRID=OFF // hide it", {{"GRID", "OFF // hide it"}}},
+        {"UTF-8 bytes are not converted", "FILE=d\xC3\xA4nisch", {{"FILE", "d\xC3\xA4nisch"}}},
+        {"nothing before '='", "=ON", {}},
+        {"only blanks before '='", " \t =ON", {}},
+        {"nothing after '='", "SOUND=", {}},
+        {"only blanks after '='", "SOUND= \t ", {}},
+        {"'=' alone", "=", {}},
+        {"no '='", "SOUND ON", {}},
+        {"comment", "//SOUND=ON", {}},
+        {"comment after blanks", " \t //SOUND=ON", {}},
+        {"empty line", "", {}},
+        {"only blanks", " \t ", {}},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        ASSERT_TRUE(folder.Write("vrk.cfg", c.line + "\n")) << c.label;
+        Recorder fromFile;
+        EXPECT_TRUE(ConfigFile::Parse(folder.Path("vrk.cfg"), fromFile)) << c.label;
+        EXPECT_EQ(fromFile.handed, c.handed) << c.label << ", file";
+        Recorder fromMemory;
+        ConfigFile::ParseLine(c.line.c_str(), fromMemory);
+        EXPECT_EQ(fromMemory.handed, c.handed) << c.label << ", memory";
+    }
+}
+
+// Repeated keys are all handed over, even with the same value; choosing among them is up to the
+// handler.
+TEST(Settings, ReaderKeepsFileOrder) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Write("vrk.cfg", "B=2\n\n// A=0\nA=1\r\nB=2\nA=\nB=3"));
+    Recorder got;
+    EXPECT_TRUE(ConfigFile::Parse(folder.Path("vrk.cfg"), got));
+    const Pairs want = {{"B", "2"}, {"A", "1"}, {"B", "2"}, {"B", "3"}};
+    EXPECT_EQ(got.handed, want);
+}
+
+TEST(Settings, ReaderSplitsLongLines) {
+    // The first line fits the buffer and stays whole. The second is cut somewhere in its blanks;
+    // read whole it would give A one long value that ends in "B=2".
+    const std::string value(600, 'v');
+    TempFolder folder;
+    ASSERT_TRUE(folder.Write("vrk.cfg", "FILE=" + value + "\nA=1" + std::string(1200, ' ') + "B=2\n"));
+    Recorder got;
+    EXPECT_TRUE(ConfigFile::Parse(folder.Path("vrk.cfg"), got));
+    const Pairs want = {{"FILE", value}, {"A", "1"}, {"B", "2"}};
+    EXPECT_EQ(got.handed, want);
 }
 
 // Each file is read into fresh settings; the result must equal the defaults changed only as
@@ -131,7 +213,10 @@
              s.minimizeButton = BTN_ENTER;
              s.screenshotButton = BTN_PROG6;
          }},
-        // A line longer than the 1023-byte buffer is read in pieces, each a line of its own.
+        // A line longer than the 1023-byte buffer is read in pieces, each a line of its own. The
+        // comment shows the cut: read whole, it would swallow the setting at its end.
+        {"long comment read in pieces", "//" + std::string(1200, ' ') + "SHOW_OVERLAND_GRID=ON\n",
+         [](Settings& s) { s.overlandGrid = true; }},
         {"long line read in pieces", std::string(1023, ' ') + "SHOW_OVERLAND_GRID=ON\n",
          [](Settings& s) { s.overlandGrid = true; }},
     };
@@ -188,6 +273,17 @@
     EXPECT_EQ(s.surveyButton, BTN_PROG4);
 }
 
+// Neither file hands anything over; only the return value tells a missing file from an empty one.
+TEST(Settings, ReaderMissingAndEmptyFile) {
+    TempFolder folder;
+    Recorder got;
+    EXPECT_FALSE(ConfigFile::Parse(folder.Path("vrk.cfg"), got));
+    EXPECT_TRUE(got.handed.empty());
+    ASSERT_TRUE(folder.Write("vrk.cfg", ""));
+    EXPECT_TRUE(ConfigFile::Parse(folder.Path("vrk.cfg"), got));
+    EXPECT_TRUE(got.handed.empty());
+}
+
 TEST(Settings, MissingFileKeepsDefaults) {
     TempFolder folder;
     Settings s;
